When an integration check on the loaded bundle fails, the output says too little. If two parameter names clash, it gives only a count and not which parameters collide. If a channel layout is wrongly accepted, wrongly refused or applied with the wrong width, it does not say what each bus holds afterwards. Failures should identify the clashing parameters and show the requested and resulting layouts, with the same checks passing as today.

The parameter check collects the name of each automatable parameter except the bypass, calls `removeDuplicates` and compares the remaining size with 90. By the time the expectation runs, the evidence is gone: the repeated name has been dropped and only the size is left. The layout check has a similar gap. It prints `c.what` and the mismatched values, but `c.what` is a label for the request and says nothing about the buses the plug-in ends up with.

For the names, I look each one up in `names` before adding it. If it is already there, I record the name with both positions in a second array, and the expectation prints that array. `indexOf` is case-sensitive by default, so it agrees with `removeDuplicates (false)`, and a pair differing only in case is not reported. I could assert on the second array being empty instead, but keeping the comparison with 90 also keeps the check on how many names were collected. Suppose the names at positions 12 and 40 are both "Gain". The present lines report 89 against 90 and the phrase "parameter names are distinct". The new lines report the same numbers, followed by `"Gain" at 12 and 40`.

For the layouts, I want one description that covers the accept-or-refuse expectation and the channel counts that follow it. Adding the text to each expectation would repeat it, so a `SCOPED_TRACE` inside the loop fits better. It has to come after `setBusesLayout`, because it must read the layout in place once the plug-in has answered. Take the "mono in, stereo out" case and suppose the plug-in wrongly accepts it. Today the output shows true against false and that label. With the trace it also shows the requested mono input, stereo output and disabled side-chain, next to whatever the three buses really hold. That separates a plug-in that takes the layout as asked from one that says yes and settles on something else.

Some edge cases affect the wording. A name used three times gives two entries, both pointing back to the first position, which is enough to find all three. I quote the names so that an empty one is still noticeable. Positions count from zero in the list without the bypass. A disabled bus has no channels, and I am not sure `getDescription` words that clearly, so I print "disabled" for it myself. After a refusal the trace shows the layout that is still in place, which is useful when a case that should be accepted is turned down.

No expected value moves, so a bundle that passes now still passes, and the extra text appears only when an expectation fails. The fixture already streams a `juce::String` into an assertion, so the new messages need no conversion. The tests themselves pin down the behaviour. The layout messages can be checked by temporarily flipping one `accepted` value in the table and reading the output.

@@ -29,17 +29,29 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (automatable.back(), bypass) << "bypass comes after the plug-in's own parameters";
 
-    juce::StringArray names;
+    juce::StringArray names, repeated;
     // Names are read at up to 128 characters, so two names that match in their first 128
     // characters would count as duplicates.
     for (auto* p : automatable)
-        if (p != bypass)
-            names.add (p->getName (128));
+    {
+        if (p == bypass)
+            continue;
+
+        // Each repeat is noted with both positions, for the failure message below. The lookup is
+        // case-sensitive, like the duplicate removal.
+        const auto name = p->getName (128);
+        const int first = names.indexOf (name);
+        if (first >= 0)
+            repeated.add (name.quoted() + " at " + juce::String (first) + " and "
+                          + juce::String (names.size()));
+        names.add (name);
+    }
 
     // The false argument makes the comparison case-sensitive; if any two of the 90 names matched,
     // the count would fall below 90.
     names.removeDuplicates (false);
-    EXPECT_EQ (names.size(), 90) << "parameter names are distinct";
+    EXPECT_EQ (names.size(), 90) << "parameter names are distinct; repeated: "
+                                 << repeated.joinIntoString (", ");
 }
 
 TEST_F (BundleTest, HasInputOutputAndDisabledStereoSidechain)
@@ -88,6 +100,17 @@
         { "four-channel side-chain", Set::stereo(), Set::stereo(), Set::discreteChannels (4), false },
     };
 
+    const auto nameOf = [] (const Set& set)
+    {
+        return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+    };
+    const auto describe = [&nameOf] (const juce::AudioProcessor::BusesLayout& buses)
+    {
+        return "in " + nameOf (buses.getChannelSet (true, 0))
+             + ", out " + nameOf (buses.getChannelSet (false, 0))
+             + ", side-chain " + nameOf (buses.getChannelSet (true, 1));
+    };
+
     for (const auto& c : cases)
     {
         auto layout = plugin().getBusesLayout();
@@ -96,6 +119,9 @@
         layout.inputBuses.getReference (1) = c.sidechain;
 
         const bool accepted = plugin().setBusesLayout (layout);
+        // Read after the call, so a failure shows what the plug-in really holds now.
+        SCOPED_TRACE ("requested: " + describe (layout)
+                      + "; in place: " + describe (plugin().getBusesLayout()));
         EXPECT_EQ (accepted, c.accepted) << c.what;
 
         if (accepted)
